When a check in the view frame tests fails, the output rarely says enough to find the cause. Command ids appear as bare numbers. A key or button that cannot be pressed is not named. The activation checks report counts without the calls behind them or the activation mode being tried. Please make failures in the menu, key, tool bar and activation checks, and in opening a started frame, describe the state that led to them: named commands, the recorded calls in order, and the condition of the window or button. What is checked must stay the same, and passing runs should print nothing extra.

These tests drive a frame through the window system, so a failure can have several causes that look alike from outside. A command may not arrive because the window is not active, because the button is greyed, or because the routing to the view is wrong. The assertions catch all of these, but what they print seldom separates one from another. I want a single failed run to be enough to tell them apart.

The first weakness is in how ids are shown. The comparisons on `ran` work on `std::vector<UINT>`, so gtest can only print numbers. The enum counts up from given starts, and a reader who meets 304 has to count from `kBoardButton = 301` to find `kNewButton`. That lookup is exactly what matters when a button sends the wrong id, because the wrong number may belong to a key, to another button or to nothing in the enum.

The second weakness is in the loops. In the key loop, the `EXPECT_EQ` names the key sequence, but the `ASSERT_TRUE` on `userway::PressKeys` streams only `why`. In the button loop, the `ASSERT_TRUE` on `userway::Click` also streams only `why`, and the text comparison streams nothing. That comparison is on `QString`, which gtest probably prints as a run of raw characters rather than as readable text. The source line is the same for each pass through the loop, so it does not help either.

The third weakness is in the activation checks. `EXPECT_EQ(HostHeard(), before + 1)` prints two counts, although the whole ordered list of calls is sitting in `log`. The two order checks show only the one entry that each compares. None of them says whether `kActivated` or `kShownOrActivated` is being tried, and those two modes are the subject of the test.

The final comparison of `heardOnShow[1]` with `heardOnShow[0] + 1` is the hardest to read. It rests on the premise, stated in the comment above it, that the activation that comes with showing adds the same to both modes. If a window manager activates the frame in one pass and not in the other, the check fails for a reason that has nothing to do with the frame. By then the log of the first pass has been cleared. So I need to keep, for each pass, both the log and whether the frame was active when the count was taken.

For the remedy I write a few small functions that return text, and stream their results into the existing assertions. `IdName` gives the enum name and the number, `RanText` lists what the view was handed, and `LogText` lists the log with indices. `WindowText` says whether a window is shown and active and which window is active instead, while `ButtonText` gives a tool button's state and position. `ModeName` names the activation mode.

One alternative is a dump of the log in `TearDown` when the test has failed. It would be a single place, but the activation test calls `log.clear()` at the start of each pass and again just before the second `show()`, so the dump would usually hold the wrong part. Another alternative is to replace the comparisons with custom predicates that return an `AssertionResult`. That would rewrite the checks themselves, and I would rather leave every condition exactly as it stands and add only words to it.

For the loops I use `SCOPED_TRACE` at the top of each body. It marks every failure inside that pass, including the assertions that have no message of their own, and in the activation loop it also covers the failures raised inside `Open`. With the key or button named in the trace, the streams of `k.keys.toString()` and `b.name` on individual lines become redundant, so the space goes to the state instead.

Take Ctrl+S, and suppose that the key runs its command twice. Today the failure shows `{ 202, 202 }` against `{ 202 }`, followed by `Ctrl+S`. With the new messages it also says "the view was handed kStore (202), kStore (202)", and the trace reads "Ctrl+S for kStore (202)". If the key cannot be typed at all, today's message is only the reason from `PressKeys`; afterwards the trace names the key, and `WindowText` says which window holds the activation.

Now take an activation that adds `redraw`, `m40()`, `m40()` to the log, with `before` at 0. Today `HostHeard()` is reported as 2 against 1, and the order check reports `m40()` where `redraw` is wanted. From those lines alone I cannot tell whether the redraw happened late, twice or not at all. With `LogText`, the failure lists, after the calls of the creation, one entry `redraw` and then two entries `m40()`, so it is plain that the frame redrew first and then told the host twice.

`Open` deserves the same care, because a failure there makes everything after it suspect. `Start` answers false either when the host made no control or when the host refused the event mask, and today both look the same. `COstra::HasControl()` separates them, and the log shows how far the creation got. `Start` makes the `COstra` before it can fail, so `Ostra()` is not null when the message is built. If the window is not exposed, `WindowText` says whether it is shown at all.

Some edge cases concern the text itself. An id outside the enum has no name, so `IdName` returns the bare number, which also tells the reader that it is foreign to these tests. An empty `ran` and an empty `log` are common in failures, and a blank message would look like a mistake in the message, so both cases get words of their own. `QApplication::activeWindow()` may be null, and `WindowText` answers "none" then rather than passing null to `userway::Describe`. `LogText` counts from 0 so that its numbers match the indices that the order checks use.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so most of these messages are never built. The traces, the remembered text of the previous button and the two entries of `onShow` are built every time. They read widget state and copy strings; they send no events and change no window, so they should not disturb the activation that is being tested.

No new test is needed to pin this down, since the existing conditions and their order stay as they are, and all of them must still pass. What does need watching is the table in `IdName`: a command that is added to the enum has to be added there too. Forgetting it is harmless, because the message then falls back to the number, as today. To check the wording, I would temporarily swap two expected ids and read what comes out.

@@ -30,6 +30,74 @@
   kBoardButton = 301, kListButton, kCloseButton, kNewButton, kStoreButton,
   kDuplicate = 401,
 };
+
+// The functions below put the state behind a failed check into words. They only read, so a message
+// never changes what the next check sees.
+
+// An id with its name in the enum above, as in "kStore (202)"; an id that is not in the enum stays
+// a bare number.
+static std::string IdName(UINT id) {
+  const struct {
+    UINT id;
+    const char* name;
+  } names[] = {
+      {kNew, "kNew"},
+      {kStore, "kStore"},
+      {kClose, "kClose"},
+      {kUndo, "kUndo"},
+      {kCut, "kCut"},
+      {kCopy, "kCopy"},
+      {kPaste, "kPaste"},
+      {kSelectAll, "kSelectAll"},
+      {kRefresh, "kRefresh"},
+      {kHelp, "kHelp"},
+      {kBoardButton, "kBoardButton"},
+      {kListButton, "kListButton"},
+      {kCloseButton, "kCloseButton"},
+      {kNewButton, "kNewButton"},
+      {kStoreButton, "kStoreButton"},
+      {kDuplicate, "kDuplicate"},
+  };
+  for (const auto& n : names) {
+    if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
+// The commands a view was handed, in order.
+static std::string RanText(const std::vector<UINT>& ran) {
+  if (ran.empty()) return "the view was handed nothing";
+  std::string text = "the view was handed ";
+  for (size_t i = 0; i < ran.size(); ++i) text += (i == 0 ? "" : ", ") + IdName(ran[i]);
+  return text;
+}
+
+// The whole log, one entry a line, numbered as the checks index it.
+static std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
+static const char* ModeName(CViewFrame::EActivation when) {
+  return when == CViewFrame::EActivation::kActivated ? "kActivated" : "kShownOrActivated";
+}
+
+// Whether a window is shown and active, and which window is active at that moment.
+static std::string WindowText(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  return userway::Describe(window).toStdString() + " is " + (window->isVisible() ? "shown" : "hidden") + " and " +
+         (window->isActiveWindow() ? "active" : "not active") + "; the active window is " +
+         (active ? userway::Describe(active).toStdString() : std::string("none"));
+}
+
+// A greyed or hidden button explains a click that ran nothing.
+static std::string ButtonText(const QToolButton* button) {
+  return "the button \"" + button->text().toStdString() + "\" is " + (button->isEnabled() ? "enabled" : "greyed") +
+         " and " + (button->isVisible() ? "shown" : "hidden") + ", at x " + std::to_string(button->x()) + ", " +
+         std::to_string(button->width()) + " x " + std::to_string(button->height());
+}
 
 // Stands in for a module's view: it only notes the ids it is handed, in order, so a command
 // delivered twice shows up as two entries.
@@ -109,9 +177,12 @@
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(frame->View()->Start());
+    // Start fails without a host control and also when the host refuses the mask; the message tells
+    // the two apart.
+    EXPECT_TRUE(frame->View()->Start())
+        << "host control " << (frame->View()->Ostra()->HasControl() ? "made" : "not made") << "; " << LogText(log);
     frame->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame)) << WindowText(frame);
     return frame;
   }
   // Counts over the whole log, so callers clear the log first or compare with an earlier count.
@@ -126,8 +197,9 @@
 TEST_F(ViewFrameTest, TheTablesMenuKeysAndButtonsReachTheView) {
   std::unique_ptr<CTestFrame> frame(Open(CViewFrame::EActivation::kActivated));
   QString why;
-  ASSERT_TRUE(userway::ChooseMenuCommand(frame.get(), kDuplicate, &why)) << why.toStdString();
-  EXPECT_EQ(frame->View()->ran, std::vector<UINT>{kDuplicate});
+  ASSERT_TRUE(userway::ChooseMenuCommand(frame.get(), kDuplicate, &why))
+      << IdName(kDuplicate) << ": " << why.toStdString() << "; " << WindowText(frame.get());
+  EXPECT_EQ(frame->View()->ran, std::vector<UINT>{kDuplicate}) << RanText(frame->View()->ran);
 
   const struct {
     QKeySequence keys;
@@ -140,11 +212,14 @@
       {QKeySequence(Qt::Key_F5), kRefresh},           {QKeySequence(Qt::Key_F1), kHelp},
   };
   for (const auto& k : keys) {
+    // Names the key in every failure of this pass.
+    SCOPED_TRACE(k.keys.toString().toStdString() + " for " + IdName(k.id));
     // Cleared for each key, so the comparison below also catches a key that runs its command
     // twice.
     frame->View()->ran.clear();
-    ASSERT_TRUE(userway::PressKeys(frame.get(), k.keys, &why)) << why.toStdString();
-    EXPECT_EQ(frame->View()->ran, std::vector<UINT>{k.id}) << k.keys.toString().toStdString();
+    ASSERT_TRUE(userway::PressKeys(frame.get(), k.keys, &why))
+        << why.toStdString() << "; " << WindowText(frame.get());
+    EXPECT_EQ(frame->View()->ran, std::vector<UINT>{k.id}) << RanText(frame->View()->ran);
   }
 
   // The buttons in the bar's order, each named as a person reads it.
@@ -159,15 +234,22 @@
   frame->UpdateCommands();
   // Starts below zero so that a first button at x = 0 still passes the strict comparison.
   int lastX = -1;
+  // The button that lastX belongs to, for the message when the order is wrong.
+  std::string lastButton = "none";
   for (const auto& b : buttons) {
+    // Names the button in every failure of this pass.
+    SCOPED_TRACE(std::string(b.name) + " for " + IdName(b.id));
     QToolButton* button = frame->ToolBar()->GetButton(b.id);
-    ASSERT_NE(button, nullptr) << b.name;
-    EXPECT_EQ(button->text(), QString::fromUtf8(b.name));
-    EXPECT_GT(button->x(), lastX) << b.name;
+    ASSERT_NE(button, nullptr) << "the tool bar has no button of this id";
+    EXPECT_EQ(button->text(), QString::fromUtf8(b.name)) << ButtonText(button);
+    EXPECT_GT(button->x(), lastX) << ButtonText(button) << "; before it: " << lastButton;
     lastX = button->x();
+    lastButton = ButtonText(button);
     frame->View()->ran.clear();
-    ASSERT_TRUE(userway::Click(button, button->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
-    EXPECT_EQ(frame->View()->ran, std::vector<UINT>{b.id}) << b.name;
+    ASSERT_TRUE(userway::Click(button, button->rect().center(), Qt::LeftButton, {}, &why))
+        << why.toStdString() << "; " << ButtonText(button);
+    EXPECT_EQ(frame->View()->ran, std::vector<UINT>{b.id})
+        << RanText(frame->View()->ran) << "; " << ButtonText(button);
   }
 }
 
@@ -196,7 +278,11 @@
 TEST_F(ViewFrameTest, TheHostHearsWhenTheUserTurnsToTheWindowAfterItRedrew) {
   // Filled in loop order: [0] for kActivated, [1] for kShownOrActivated.
   std::vector<int> heardOnShow;
+  // What stood behind each of those counts, in the same order: the log is cleared between the
+  // passes, so it has to be kept here for the comparison at the end.
+  std::vector<std::string> onShow;
   for (const auto when : {CViewFrame::EActivation::kActivated, CViewFrame::EActivation::kShownOrActivated}) {
+    SCOPED_TRACE(ModeName(when));
     log.clear();
     std::unique_ptr<CTestFrame> frame(Open(when));
     // Takes the activation away from the frame, so that activating the frame afterwards is a real
@@ -209,10 +295,10 @@
     // Opening the frame may already have told the host, so only the increase is checked.
     const int before = HostHeard();
     ASSERT_TRUE(userway::Activate(frame.get(), &why)) << why.toStdString();
-    EXPECT_EQ(HostHeard(), before + 1);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "redraw");
-    EXPECT_EQ(log.back(), "m40()");
+    EXPECT_EQ(HostHeard(), before + 1) << WindowText(frame.get()) << "\n" << LogText(log);
+    ASSERT_GE(log.size(), 2u) << LogText(log);
+    EXPECT_EQ(log[log.size() - 2], "redraw") << LogText(log);
+    EXPECT_EQ(log.back(), "m40()") << LogText(log);
 
     // Hidden and shown again: a frame that counts its showing tells the
     // host once more than the window system's activation alone does.
@@ -222,11 +308,14 @@
     frame->show();
     QApplication::processEvents();
     heardOnShow.push_back(HostHeard());
+    onShow.push_back(std::string(ModeName(when)) + ": " + WindowText(frame.get()) + "\n" + LogText(log));
   }
   ASSERT_EQ(heardOnShow.size(), 2u);
   // Compared with each other rather than with fixed numbers, as the activation that comes with
   // showing adds the same to both: 0 and 1 pass, and so do 1 and 2.
-  EXPECT_EQ(heardOnShow[1], heardOnShow[0] + 1);
+  // The message says whether the frame was active in each pass, which shows when that assumption
+  // did not hold.
+  EXPECT_EQ(heardOnShow[1], heardOnShow[0] + 1) << onShow[0] << "\n" << onShow[1];
 }
 
 TEST_F(ViewFrameTest, BeforeTheViewStartedNoOneIsTold) {
@@ -237,7 +326,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   QString why;
   ASSERT_TRUE(userway::Activate(&frame, &why)) << why.toStdString();
-  EXPECT_EQ(HostHeard(), 0);
+  EXPECT_EQ(HostHeard(), 0) << WindowText(&frame) << "\n" << LogText(log);
 }
 
 }  // namespace viewframetest
